The payload readers Text, Boolean, Object and List each repeat the same guarded key lookup and differ only in the JSON type they accept. State that lookup rule once for these four, so it cannot drift between them. Results must stay exactly as they are.

Text, Boolean, Object and List all do the same three things: they return an empty result when obj is not an object, they look the key up, and they check that the key was found and that its value has the wanted type. Only the type test and the empty result differ. Object and List are the clearest case, because their bodies are identical except for is_object() against is_array(). Order payloads are untrusted, so this check is the core of the file. With four copies, a later change to the rule could easily reach three of them and miss the fourth.

I put the lookup into one file-local function, Member, which takes the accepted nlohmann::json::value_t and returns a pointer to the value or null. Object and List then become a single call each, while Text and Boolean only turn null into an empty string or false. Passing the type suits these four because each accepts exactly one value_t, and is_string(), is_boolean(), is_object() and is_array() each test for just that one. Integer stays as it is: the library stores numbers under several value_t values, so one type argument cannot describe what it accepts. A template over a predicate could cover it too, but that is more machinery than the duplication deserves.

Member is static because the order handlers already have the readers they need, and the header should not grow. The readers keep their signatures. The pointer from Object still leads into obj itself, so the comment about its lifetime remains true, and Member returns the address of the stored element rather than of a copy.

For {"checksum": 7}, Text with the key "checksum" gives an empty string now, because is_string() fails, and it gives an empty string afterwards, because Member returns null. For {"encryption": true}, Boolean gives true both ways. A test should pin down, for each of the four readers, a payload that is not an object, a missing key, a value of the wrong type and a matching value. For Boolean it should also include a stored false, since Member then returns a non-null pointer and the result depends on get<bool>().

@@ -14,10 +14,16 @@
 
 namespace payload {
 
+// The member `key` of `obj` when it has exactly this JSON type, otherwise null.
+static const nlohmann::json* Member(const nlohmann::json& obj, const char* key, nlohmann::json::value_t type) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::string Text(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* text = Member(obj, key, nlohmann::json::value_t::string);
+  return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 // 0 stands for absent, wrong type and a real 0 alike, so a caller that needs an id has to treat 0
@@ -30,23 +36,18 @@
 }
 
 bool Boolean(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* flag = Member(obj, key, nlohmann::json::value_t::boolean);
+  return flag != nullptr && flag->get<bool>();
 }
 
 // The pointer leads into `obj` itself: it is valid only while that JSON value lives and is not
 // changed.
 const nlohmann::json* Object(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_object() ? &*it : nullptr;
+  return Member(obj, key, nlohmann::json::value_t::object);
 }
 
 const nlohmann::json* List(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_array() ? &*it : nullptr;
+  return Member(obj, key, nlohmann::json::value_t::array);
 }
 
 std::vector<std::string> Texts(const nlohmann::json& obj, const char* key) {
